The screen back end must draw with the current device state on whichever drawable is current. Today a window's canvas misses pen, plot mode and font changes made while a memory picture is current, and a picture's recording misses those made elsewhere. Drawing then comes out with old settings after switching back. Starting a second picture's recording also leaves the first without a canvas, so what is drawn there is lost. Let several recordings exist side by side until each is withdrawn. When YYGdiScaleDashes changes the patterns, the current dashed pen should follow.

The device state lives once in GdiState, but a canvas keeps its own pen, raster operation and font. The two agree only as long as every change reaches the canvas. Today YYGdiPen, YYGdiPlotMode and YYGdiFont write GdiState and then pass the new value to whatever YYGdiCanvas returns at that moment. Any other canvas that the back end still holds hears nothing of the change.

The back end does hold more than one canvas. CanvasHolder keeps the canvas of the last surface in canvas and the recording of a memory picture in recording. YYGdiCanvas sets up a surface canvas only when the surface differs from h.surface or no canvas exists. Going from a window to a picture and back passes neither test, because a picture has no surface and h.surface still points at the window's.

Take a window whose canvas was made under plot mode 0, so that its raster operation is Copy. Picture 1 becomes current and YYGdiPlotMode(3) runs: GdiState.plotMode is 3 and the recording gets Xor. When the window is current again, YYGdiCanvas returns the kept canvas, which still has Copy. Under the new code the plot mode count has moved on by one since the window's canvas was last given it, so the canvas receives Xor before it is returned.

The font case is worse, because asking for the font again does not repair it. YYGdiDeviceFont makes nothing while the requested key equals the cached one, and that cache belongs to the back end as a whole. If a font is made while a picture is current, the same request on the window finds the key equal and never reaches setFont. The window's text would then be drawn in the font its canvas had before. The same happens when the font is made with no canvas at all, since YYGdiFont then sets it only on its scratch canvas.

The second problem is the single recording slot. After YYGdiUseCanvas(a, 1) and YYGdiUseCanvas(b, 2), recordedPicture is 2 and a is forgotten. With picture 1 current, YYGdiCanvas compares 1 with 2 and returns nullptr, so drawing on picture 1 has nowhere to go. With a map from picture number to recording, the same two calls leave both registered, and picture 1 gets a back. A picture without an entry, such as one of CGM form, still has no canvas.

To find out what a canvas missed, I count the changes of the pen, the plot mode and the font, and note for each canvas the counts at which it was last given them. YYGdiCanvas compares the counts and passes on only the parts that differ. A canvas that is up to date costs three integer comparisons, which matters because the drawing helpers ask for the canvas constantly.

The obvious alternative is to compare the canvas's own pen and raster operation with GdiState. I reject it for two reasons. Canvas has no accessor for its font, so a third of the state would need separate bookkeeping anyway. More importantly, a shape routine probably puts a null pen on the canvas for a fill. A nested YYGdiCanvas call that compared pens would then overwrite that pen in the middle of the figure. The counts do not move in that situation, so the temporary pen survives.

Setting all three parts on every YYGdiCanvas call would be simpler still, but it has the same flaw and would also fill a recording with repeated state. Throwing away the surface canvas whenever a picture becomes current would mend the window side only. A recording belongs to the metafile code and cannot be rebuilt here, so it would stay behind after changes made on a window.

The setters must keep one property: they set the canvas even when the value is unchanged. The shape code calls YYGdiPlotMode(GdiState.plotMode), most likely to restore the raster operation after changing it on the canvas directly. So YYGdiPen and YYGdiPlotMode always advance their count, and the YYGdiCanvas call that follows does the setting. I do not call setPen again afterwards, because a recording would otherwise receive each pen twice.

YYGdiFont follows the same route. It advances the font count, and the canvas it then gets already carries the new font. The scratch surface is needed only when there is no canvas, so it moves into that branch. The measuring is the same in both cases, namely textMetrics and the width of kSample, and goes into a small helper. The returned width, height and ascent, and the values kept in GdiState, come from the same queries as before.

Dash patterns need attention once pens are delivered later. YYGdiScaleDashes rewrites GdiState.dashes but leaves GdiState.pen with its old copy until someone calls YYGdiPen. YYGdiLineWidth does so straight away, but the memory bitmap code also calls YYGdiScaleDashes. A canvas made or caught up after that would be given the outdated pattern. I therefore let YYGdiScaleDashes renew the dashes of a dashed pen and advance the pen count when they really differ. It does not touch the canvas itself, so a line width change still sets the pen once.

Keeping several recordings raises a lifetime question, because the map holds plain pointers. An entry stays until YYGdiUseCanvas(nullptr, picture) withdraws it, which is the contract the header states, and the metafile slots make that call for a slot that has a recording. Withdrawing one picture leaves the others alone. Registering a picture again replaces its canvas and gives it the full state in the present order of pen, raster operation and font. It still has to be checked that no path in the metafile code frees a recording without withdrawing it.

For surfaces I keep the single canvas. A different surface still gets a new canvas with the complete state, and YYGdiForget still drops it when its surface goes away, now together with its counts. The counts are unsigned, so overflow is well defined, and a canvas would have to miss an exact full cycle of changes to be mistaken for current.

Tests can use RecordingCanvas, since it logs every call. Two recordings under pictures 1 and 2 should each come back from YYGdiCanvas when their picture is current, and withdrawing one should leave the other. A plot mode, pen or font change made on a surface should appear in a recording's log when its picture is current next, and not again on a second YYGdiCanvas call. The reverse direction can check pen() and rasterOp() on the surface's canvas. One more case should pin that a single YYGdiPen call logs a single pen setting on an up-to-date recording.

@@ -1,6 +1,7 @@
 // The screen back end's device state: the canvas of the current drawable, colours, the pen with
 // its dash patterns, plot modes, the half-tone brush and the device fonts with their text.
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/desktop/desktop.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Counts the changes of the parts of the device state that a canvas keeps for itself. A canvas
+// whose counts differ from the state's has missed a change.
+struct StateCounts {
+    unsigned pen = 0, plotMode = 0, font = 0;
+};
+
+// A canvas the back end draws on, with the counts of the state it was last given. The counts
+// tell what it missed, not the canvas's own pen: a drawing routine may have put another pen
+// there for the time of a figure.
+struct DeviceCanvas {
+    plat::Canvas* canvas = nullptr;
+    StateCounts given{};
+};
+
 struct CanvasHolder {
-    std::unique_ptr<plat::Canvas> canvas;
+    std::unique_ptr<plat::Canvas> canvas;  // of the surface last drawn on
     const plat::Surface* surface = nullptr;
-    plat::Canvas* recording = nullptr;
-    int recordedPicture = 0;  // the memory picture `recording` records
+    DeviceCanvas onSurface{};              // `canvas` and what it was given
+    std::map<int, DeviceCanvas> recordings{};  // by the number of the memory picture they record
+    StateCounts state{};                   // the changes of GdiState so far
 };
 CanvasHolder& holder() {
     static CanvasHolder h;
@@ -38,25 +54,88 @@
     }
 }
 
+void givePen(DeviceCanvas& d) {
+    d.canvas->setPen(GdiState.pen);
+    d.given.pen = holder().state.pen;
+}
+
+void givePlotMode(DeviceCanvas& d) {
+    d.canvas->setRasterOp(rasterOf(GdiState.plotMode));
+    d.given.plotMode = holder().state.plotMode;
+}
+
+void giveFont(DeviceCanvas& d) {
+    d.canvas->setFont(GdiState.font);
+    d.given.font = holder().state.font;
+}
+
+// Sets up a canvas new to the back end.
+void giveState(DeviceCanvas& d) {
+    givePen(d);
+    givePlotMode(d);
+    giveFont(d);
+}
+
+// Passes on what changed while another drawable was current.
+void catchUp(DeviceCanvas& d) {
+    const StateCounts& now = holder().state;
+    if (d.given.pen != now.pen) givePen(d);
+    if (d.given.plotMode != now.plotMode) givePlotMode(d);
+    if (d.given.font != now.font) giveFont(d);
+}
+
+// Counts a change and hands it to the current canvas, if there is one; the others get it when
+// they are current again.
+void stateChanged(unsigned& count) {
+    ++count;
+    YYGdiCanvas();
+}
+
+// The recording of the current memory picture; nullptr for other drawables and for a picture
+// that has none.
+DeviceCanvas* currentRecording() {
+    if (CurrentDrawable.kind != DrawablePicture) return nullptr;
+    std::map<int, DeviceCanvas>& recordings = holder().recordings;
+    const auto found = recordings.find(CurrentDrawable.number);
+    return found == recordings.end() ? nullptr : &found->second;
+}
+
+// The scaled dash pattern of a line type; nullptr for a solid line.
+const std::vector<int>* dashPattern(int type) {
+    return type >= 1 && type <= 7 ? &GdiState.dashes[static_cast<std::size_t>(type - 1)] : nullptr;
+}
+
+// Measures the font the canvas has: height, ascent and the width of the sample.
+void measureFont(const plat::Canvas& c, int& width, int& height, int& ascent) {
+    const plat::TextMetrics m = c.textMetrics();
+    height = m.height;
+    ascent = m.ascent;
+    width = c.textWidth(kSample);
+}
+
 }  // namespace
 
 plat::Canvas* YYGdiCanvas() {
     plat::Surface* s = CurrentDrawable.context;
     CanvasHolder& h = holder();
-    // A recording serves only its own picture: another picture current (one of CGM form, drawn by
-    // the picture recorder) has no canvas.
+    // A recording serves only its own picture: a picture without one (of CGM form, drawn by the
+    // picture recorder) has no canvas.
     if (!s) {
-        const bool recorded = CurrentDrawable.kind == DrawablePicture && CurrentDrawable.number == h.recordedPicture;
-        return recorded ? h.recording : nullptr;
+        DeviceCanvas* recording = currentRecording();
+        if (!recording) return nullptr;
+        catchUp(*recording);
+        return recording->canvas;
     }
     if (s != h.surface || !h.canvas) {
         // A new device context: pen, raster operation and font are set up on it again (the clip
         // is set only around the calls that clip).
         h.canvas = std::make_unique<plat::Canvas>(*s);
         h.surface = s;
-        h.canvas->setPen(GdiState.pen);
-        h.canvas->setRasterOp(rasterOf(GdiState.plotMode));
-        h.canvas->setFont(GdiState.font);
+        h.onSurface.canvas = h.canvas.get();
+        giveState(h.onSurface);
+    } else {
+        // The same surface again, perhaps after a picture was current in between.
+        catchUp(h.onSurface);
     }
     return h.canvas.get();
 }
@@ -64,19 +143,21 @@
 void YYGdiUseCanvas(plat::Canvas* canvas, int picture) {
     CanvasHolder& h = holder();
     if (!canvas) {
-        if (h.recordedPicture == picture) h.recording = nullptr, h.recordedPicture = 0;
+        h.recordings.erase(picture);
         return;
     }
-    h.recording = canvas;
-    h.recordedPicture = picture;
-    canvas->setPen(GdiState.pen);
-    canvas->setRasterOp(rasterOf(GdiState.plotMode));
-    canvas->setFont(GdiState.font);
+    // The recordings of other pictures stay: each is drawn on while its own picture is current.
+    DeviceCanvas& recording = h.recordings[picture];
+    recording.canvas = canvas;
+    giveState(recording);
 }
 
 void YYGdiForget(const plat::Surface* surface) {
     CanvasHolder& h = holder();
-    if (h.surface == surface) h.canvas.reset(), h.surface = nullptr;
+    if (h.surface != surface) return;
+    h.onSurface = DeviceCanvas{};
+    h.canvas.reset();
+    h.surface = nullptr;
 }
 
 void YYGdiShow(const plat::Rect& r) {
@@ -99,10 +180,9 @@
     plat::Pen p;
     p.colour = GdiState.colour;
     p.width = GdiState.lineWidth;
-    const int type = GdiState.lineType;
-    if (type >= 1 && type <= 7) {
+    if (const std::vector<int>* pattern = dashPattern(GdiState.lineType)) {
         p.style = plat::Pen::Style::Dashed;
-        p.dashes = GdiState.dashes[static_cast<std::size_t>(type - 1)];
+        p.dashes = *pattern;
         p.cap = plat::LineCap::Square;
         p.join = GdiState.join;
     } else if (p.width >= 2) {
@@ -110,7 +190,7 @@
         p.join = GdiState.join;
     }
     GdiState.pen = p;
-    if (plat::Canvas* c = YYGdiCanvas()) c->setPen(p);
+    stateChanged(holder().state.pen);
 }
 
 void YYGdiLineStyle(int type) {
@@ -140,7 +220,9 @@
 
 void YYGdiPlotMode(int mode) {
     if (mode >= 0 && mode <= 3) GdiState.plotMode = mode;
-    if (plat::Canvas* c = YYGdiCanvas()) c->setRasterOp(rasterOf(GdiState.plotMode));
+    // Also for an unchanged mode: a routine that set another raster operation on the canvas
+    // comes back to the mode's this way.
+    stateChanged(holder().state.plotMode);
 }
 
 void YYGdiScaleDashes() {
@@ -150,6 +232,13 @@
     const bool metafile = CurrentDrawable.kind == DrawablePicture;
     scaleDashTables(GdiState.dashes, metafile ? GdiState.metafileDpi : 1, metafile ? DisplayInfo.pixelsPerInch : 1,
                     GdiState.lineWidth);
+    // A dashed pen holds a copy of its pattern: it follows, and the canvas gets it when it is
+    // next asked for.
+    const std::vector<int>* pattern = dashPattern(GdiState.lineType);
+    if (pattern && GdiState.pen.style == plat::Pen::Style::Dashed && GdiState.pen.dashes != *pattern) {
+        GdiState.pen.dashes = *pattern;
+        ++holder().state.pen;
+    }
 }
 
 plat::Brush YYGdiHalftoneBrush() {
@@ -198,17 +287,19 @@
     }
     f.escapement = angle * 10;
     GdiState.font = f;
-    plat::Surface scratch(1, 1);
-    plat::Canvas measure(scratch);
-    plat::Canvas* c = YYGdiCanvas();
-    if (!c) c = &measure;
-    c->setFont(f);
-    const plat::TextMetrics m = c->textMetrics();
-    height = m.height;
-    ascent = m.ascent;
-    width = c->textWidth(kSample);
-    GdiState.fontHeight = m.height;
-    GdiState.fontAscent = m.ascent;
+    ++holder().state.font;
+    if (const plat::Canvas* c = YYGdiCanvas()) {
+        // The canvas has caught up with the new font.
+        measureFont(*c, width, height, ascent);
+    } else {
+        // Nothing to draw on now: measured aside, and the next canvas gets the font.
+        plat::Surface scratch(1, 1);
+        plat::Canvas measure(scratch);
+        measure.setFont(f);
+        measureFont(measure, width, height, ascent);
+    }
+    GdiState.fontHeight = height;
+    GdiState.fontAscent = ascent;
     GdiState.sampleWidth = width;
     ++GdiState.fontsMade;
 }
